Work that the helper has already put in place can still be lost in a crash. Missing parent folders of a target are created, but the folders that gain these new entries are not synced. When a batch stops at a failed rename, or one folder sync fails, folders of files already renamed are left unsynced. Deleting a file during an undo reports success for a missing file without a sync, even if an earlier attempt failed at that point. We want these names made durable too. Failure texts and the renamed count must stay as they are; a failed sync should be reported unless an earlier failure already is.

A rename, a new folder or a deletion is a change to the entries of some folder, and a crash can undo it until that folder is synced. The code already relies on this, because the batch syncs the folder of each renamed file and the undo step carries a comment about a deleted name coming back. In three places the rule is not followed to the end, and all three can be corrected without a new interface.

The first place is the start of `AtomicStream::create`. It calls `create_directories` on the target's parent, checks the error code and goes on to `follow_links`. Nothing there syncs the folders that received the new entries. The stream's own commit probably syncs the folder that holds the file, but that sync does not promise that the entry of this folder in its own parent is on disk.

Take the target `/data/a/b/config.toml` when only `/data` exists. The present lines create `/data/a` and `/data/a/b` and sync neither `/data` nor `/data/a` at that point. After a crash the entry `a` may be missing from `/data`, and then the replaced file is gone with its whole folder, although the write was reported as done. With the new lines, `/data/a` and then `/data` are synced before the temporary is opened.

To know which folders to sync, I have to look before creating anything, because afterwards a new folder looks like an old one. `folders_gaining_entries` walks up from the wanted folder, and for each missing level it records the parent, until it meets a level that exists. If the folder is already there, the list is empty and the only extra cost is one existence check. That is the common case, so ordinary writes do not gain a sync.

I keep `create_directories` for the creation itself instead of making each level with my own call. It already settles races with other processes and the case where a plain file stands in the way, and its error still goes through `write_failure` with the target's path, so that text does not change. If the existence check itself fails, the walk stops and `create_directories` is left to report the trouble. A relative path needs one special treatment: the parent of a bare name is an empty path, so I record `.` for it.

An alternative would be to remember the new folders in the stream and sync them at commit time. That needs another member in the class, and the batch would have to collect these folders as well. Syncing during creation is simpler, and it has a useful property: if such a sync fails, `create` fails before there is a temporary, so the target is untouched. Several streams that go into one new folder normally pay for it once, because the later ones find the folder present.

The second place is the rename loop of `AtomicBatch::commit`. When the hook refuses a rename or `rename_unsynced` fails, the function returns at once, and the folder loop below it is never reached. The files renamed earlier are new, and `renamed_` counts them, but no folder sync has been made for them. The history code uses this batch for session files and probably treats the counted ones as finished, so their renames should be as durable after a failure as after a success.

Suppose a batch has three files in the folders `a`, `b` and `c`, and the third rename fails. Today `commit` returns the failure for the third file with `renamed_` at 2, and neither `a` nor `b` is synced. With the new lines the loop stops at the same stream, `renamed_` is again 2 and the same failure is returned, but `a` and `b` are synced first. Folder `c` is not synced, since no file was renamed in it.

The folder loop has a similar weakness of its own. If all three renames succeed and the sync of `a` fails, the present loop returns immediately and `b` and `c` are not attempted. One bad folder should not decide about the others, so `sync_each_folder` goes through the whole set and keeps the first failure. The set is ordered, so this is the same failure, naming the same folder, that the present loop returns.

When both a rename and a later folder sync fail, only one failure can be returned, and it has to be the rename's. A count below the number of added streams means that the stream at that index failed, and a message about a folder would contradict that. I therefore keep the result of the renames in its own variable and return it in preference to the result of the syncs.

There is also a question of order. Today the streams that were not renamed lose their temporaries when the local vector is destroyed on return. If I left that as it is, the deletions would now happen after the folder syncs. Calling `streams.clear()` between the two steps deletes the leftover temporaries first, so a folder that is synced anyway covers their removal too. The comment on the local vector speaks of an early return after some renames, which no longer happens, so I reword it to describe a failed file system sync, where nothing has been renamed yet.

The third place is the deletion in `restore_or_remove`. If `unlink` succeeds and `sync_folder` then fails, the caller gets an error and may try again. The second call meets `ENOENT` and returns success without a sync, so it hides exactly the failure that the first call reported. The new lines sync the folder in both cases. The missing file itself still counts as success, but a failing sync of its folder is now reported, which a caller can notice.

That change needs one exception. The name can be missing because its folder is missing, and then `sync_folder` may answer with `ENOENT`, which must not turn a successful undo into a failure. I accept that error only when `unlink` also gave `ENOENT`, so an error after a real deletion is still returned as before. I store the error number of `unlink` right away, because the later calls can overwrite `errno`.

Tests can pin down most of this through the existing hook. One case should refuse the second or third rename and check that the hook then sees a folder sync for each folder with a renamed file, while the returned failure and the count are those of the rename. Another should fail the first folder and check that the remaining folders are still visited and that the message names the first. For the undo, deleting a file that is absent, once with its folder present and once with the folder absent too, must succeed. The syncs of newly created folders do not pass through the hook, so a test there can check only that nested and relative targets are still created properly.

@@ -4,6 +4,9 @@
  * that was not renamed. AtomicBatch takes over several written streams and shares the syncs
  * between them, still putting the bytes on disk before the first rename. The helpers at the end
  * write, copy and restore through the same stream.
+ * A name lives in its folder, so a crash can undo a rename, a removal or a new folder until the
+ * folder holding the entry is synced. That sync is made for all three, and in a batch also for the
+ * files renamed before a failure.
  */
 #include "atomic_file.h"
 
@@ -45,6 +48,37 @@
   return fail(Failure::last_system_error());
 }
 
+// The folders that gain an entry when `folder` and its missing parents are created, innermost
+// first; none when `folder` is already there.
+std::vector<std::filesystem::path> folders_gaining_entries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> gaining;
+  std::filesystem::path missing = folder;
+  while (!missing.empty()) {
+    std::error_code error;
+    // When the check itself fails the walk stops; the creation that follows reports the trouble.
+    if (std::filesystem::exists(missing, error) || error) break;
+    std::filesystem::path parent = missing.parent_path();
+    // A relative path ends in a bare name, and that name's folder is the working one.
+    gaining.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+    missing = std::move(parent);
+  }
+  return gaining;
+}
+
+// Creates `folder` and its missing parents, and syncs each folder that gained one of them. A
+// failure is the bare system error.
+Status create_folders_durably(const std::filesystem::path& folder) {
+  // Listed before the creation, since afterwards a new folder looks like an old one.
+  const auto gaining = folders_gaining_entries(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return fail(Failure::system(error));
+  for (const auto& parent : gaining) {
+    CORVANE_TRY(sync_folder(parent));
+  }
+  return {};
+}
+
 // A function-local static is built on first use, so the hook can be set at any point of start-up.
 BatchStepHook& batch_step_hook() {
   static BatchStepHook hook;
@@ -57,6 +91,18 @@
   return hook ? hook(step, path) : Status{};
 }
 
+// Syncs every folder of a batch, going on after a failure: each folder holds renames of its own
+// that a crash could undo. The first failure is returned and names its folder.
+Status sync_each_folder(const std::set<std::filesystem::path>& folders) {
+  Status outcome;
+  for (const auto& folder : folders) {
+    auto synced = step_allowed(BatchStep::kFolderSync, folder);
+    if (synced) synced = sync_folder(folder);
+    if (!synced && outcome) outcome = fail(write_failure(folder, synced.error()));
+  }
+  return outcome;
+}
+
 }  // namespace
 
 void set_batch_step_hook_for_tests(BatchStepHook hook) {
@@ -66,9 +112,10 @@
 Result<AtomicStream> AtomicStream::create(const std::filesystem::path& target,
                                           std::optional<mode_t> mode, mode_t ceiling) {
   if (target.has_parent_path()) {
-    std::error_code error;
-    std::filesystem::create_directories(target.parent_path(), error);
-    if (error) return fail(write_failure(target, Failure::system(error)));
+    // New folders are synced here and not at the commit, so a failure comes before there is a
+    // temporary.
+    if (auto made = create_folders_durably(target.parent_path()); !made)
+      return fail(write_failure(target, made.error()));
   }
   // Links are resolved before the temporary's name is chosen, so the rename replaces the named
   // file and leaves the link in place.
@@ -158,8 +205,9 @@
 
 Status AtomicBatch::commit() {
   renamed_ = 0;
-  // Moving the streams into a local empties the batch at once, and on an early return their
-  // destructors delete the temporaries not yet renamed.
+  // Moving the streams into a local empties the batch at once. When a file system's sync fails,
+  // nothing has been renamed yet, and the early return deletes every temporary through the
+  // destructors.
   std::vector<AtomicStream> streams = std::exchange(streams_, {});
   // One sync per file system holds every temporary's bytes before any of them is renamed.
   std::set<dev_t> devices;
@@ -172,22 +220,29 @@
     if (devices.insert(status.st_dev).second && ::syncfs(stream.fd_.get()) != 0)
       return fail(stream.failed(Failure::last_system_error()));
   }
+  // Only folders with a renamed file are collected.
   std::set<std::filesystem::path> folders;
+  // A failure ends the renames but is returned only after the folder syncs, since the files
+  // renamed before it stay replaced.
+  Status renames;
   for (auto& stream : streams) {
     if (auto allowed = step_allowed(BatchStep::kRename, stream.file_); !allowed)
-      return fail(stream.failed(allowed.error()));
-    CORVANE_TRY(stream.rename_unsynced());
+      renames = fail(stream.failed(allowed.error()));
+    else
+      renames = stream.rename_unsynced();
+    if (!renames) break;
     // Counted right after the rename succeeds, so on a failure it is the index of the stream that
     // failed.
     ++renamed_;
     folders.insert(stream.file_.parent_path());
   }
-  for (const auto& folder : folders) {
-    auto synced = step_allowed(BatchStep::kFolderSync, folder);
-    if (synced) synced = sync_folder(folder);
-    if (!synced) return fail(write_failure(folder, synced.error()));
-  }
-  return {};
+  // Deletes the temporaries not renamed, before the syncs, so that a folder synced below holds
+  // their removal too.
+  streams.clear();
+  auto synced = sync_each_folder(folders);
+  // The rename's failure goes first: renamed() is then the index of the stream it names.
+  if (!renames) return renames;
+  return synced;
 }
 
 Status atomic_write(const std::filesystem::path& path, std::string_view bytes) {
@@ -240,13 +295,14 @@
     return out->commit();
   }
   CORVANE_TRY_LET(file, follow_links(target));
-  if (::unlink(file->c_str()) != 0) {
-    if (errno == ENOENT) return {};
-    return fail(Failure::last_system_error());
-  }
-  // Without the folder sync, a crash could bring the deleted name back.
-  CORVANE_TRY(sync_folder(file->parent_path()));
-  return {};
+  const int unlink_error = ::unlink(file->c_str()) == 0 ? 0 : errno;
+  if (unlink_error != 0 && unlink_error != ENOENT) return fail(Failure::system(unlink_error));
+  // Without the folder sync, a crash could bring the deleted name back. This holds for a name
+  // already missing too: an earlier call may have deleted it and then failed to sync.
+  auto synced = sync_folder(file->parent_path());
+  // The name may be missing because its whole folder is; then there is nothing to sync.
+  if (!synced && unlink_error == ENOENT && synced.error().system_error() == ENOENT) return {};
+  return synced;
 }
 
 }  // namespace corvane
